When qxb-server refuses its command line, the error often leaves the user guessing. `--port 70000` is reported as a bad value without the range that would be accepted, and an option given last without its value does not say what kind of value it wants. `--check=1` is called an unknown option although `--check` exists, and the complaint that `--max-body-memory` is below `--max-body-bytes` gives neither number. Each of these messages should carry the missing fact after its present wording. Which command lines are accepted must not change.

`parse_options` reports a refused value as `bad value for`, then the option name and the quoted text. That tells the user what was typed, which they already know, and not why it is wrong. The reason exists at that moment: `number_setter` holds `min` and `max`, and `seconds_setter` tests from 1 to 24 * 3600. But a `Setter` is a bare `std::function` returning `bool`, so only the refusal reaches the code that writes the message, and the bounds stay inside the lambda.

The missing-value case has the same cause. When an option is the last argument and has no `=value` part, the error is `option --idle-timeout needs a value`, with no hint that the value is a number of seconds. By then the table lookup has already succeeded, so whatever the table knows about the option could be used there as well.

I therefore turn `Setter` into a small struct with two members: `store`, the function that checks and stores the text, and `expected`, a phrase naming the values the option takes. `number_setter`, `text_setter` and `seconds_setter` keep their names and each return both parts. For the options in the table that use `number_setter`, the line stays as it is, and the phrase is built from the same `min` and `max` that the check receives, so the two cannot drift apart.

The alternative that the code suggests is to let the setter write its own message, by passing `error` into the function or by returning a string instead of a `bool`. That would serve a refused value but not a missing one, because in the missing case there is no text to hand to the setter. Calling it with an empty string just to obtain a message would be wrong too, since the text setter stores the empty value before refusing it. A phrase kept next to the function serves both messages without running any check.

A helper, `number_range`, words the bounds. It takes the leading words as a parameter, so plain numbers read `a whole number from 0 to 65535` and timeouts read `a whole number of seconds from 1 to 86400`. In `seconds_setter` I name the upper bound `kOneDay`, because the value is now needed twice, once in the check and once in the phrase. The text options are refused only when empty, so their phrases are `a non-empty path` for `--module` and `a non-empty address` for `--bind` and `--admin-bind`. I do not promise any address validation, because the setter does none.

`--admin-port` has its own lambda in the table, so it needs its own phrase. I keep the lambda as it is and pair it with a call to `number_range` for 0 to 65535. The upper bound then stands twice in that entry, a few lines apart. Reusing `number_setter` would remove the repetition, but `admin_port` is an optional field, and the conversion to `std::uint16_t` is clearer written out than hidden in a cast to the optional type.

Take `--port 70000` as an example. Today the error is `bad value for --port: "70000"`. With the new code it is `bad value for --port: "70000", expected a whole number from 0 to 65535`. The range also helps with `--max-connections 0`. The field starts at 0, meaning that a default is worked out later, so a user may well try 0 on the command line. The setter has a minimum of 1, and the message now says that the accepted values run from 1 to 1048576.

`--check=1` misleads in a different way. The bare `--check` is handled before the split at `=`, so only the form with a value gets as far as the table, where no entry exists. The message today is `unknown option --check`, which contradicts the option's existence. I append the rest of the argument and the reason, giving `unknown option --check=1: --check takes no value`. Reading `*value` there is safe, because the name can equal `--check` at that point only after the split has filled `value`. An empty value, as in `--check=`, follows the same path and is worded the same way.

The last message concerns two options at once. `--max-body-memory must be at least --max-body-bytes` is confusing when the user gave only the first, since the other number is then a default they may not have in mind. With `--max-body-memory 1048576` and `max_body_bytes` at its initial 33554432, the new text ends with `: 1048576 is less than 33554432`. Both numbers come straight from `options`, so they are the ones that the condition has just compared. The condition itself stays as it is, including the exemption for 0.

All of the new wording comes after the present wording. `main.cpp` prints `error` followed by the usage text, so a longer single line suits it. The options test carries a `message_part` for each refused command line, which is probably looked up inside the error; keeping the present text whole at the front is the safe choice for that. Anyone comparing the complete string would notice the difference, and that difference is the purpose of the work.

Nothing about acceptance moves. The lambdas make the same `parse_number` calls with the same bounds, assign under the same conditions and return the same result. `parse_options` keeps its signature, and `Setter` lives only in this file. The one comment that needs mending is the summary at the top, which describes a setter as something that only checks and stores; it should also say that the setter supplies the wording of the accepted values.

A test should pin the tail of each kind of message: the range after a refused `--port`, the seconds wording after a refused `--idle-timeout`, and `a non-empty path` after `--module=`. It should also cover an option left without its value at the end of the line, `--check=1`, and both numbers in the memory complaint. A case for `--admin-port 70000` is worth having on its own, because that entry is the one where the phrase and the check do not share their bounds.

@@ -1,6 +1,7 @@
 /*
  * Turns the command-line arguments into Options through a table mapping each option name to a
- * setter that checks and stores its value, then checks the combinations no single setter can see.
+ * setter that checks and stores its value and says, for the error messages, which values it
+ * takes; then checks the combinations no single setter can see.
  * Fields not given keep the values Options starts with; resolve_defaults, called separately, fills
  * max_connections and max_body_memory when they are still 0, from the descriptor limit and the
  * machine's memory. usage() describes the same options and defaults.
@@ -32,40 +33,55 @@
   return value;
 }
 
-using Setter = std::function<bool(Options&, const std::string&)>;
+// What the table holds for one option.
+struct Setter {
+  // Checks the text and stores its value; false when the text is refused.
+  std::function<bool(Options&, const std::string&)> store;
+  // The values the option takes, worded to end a message: parse_options puts it after the report
+  // of a missing or a refused value.
+  std::string expected;
+};
+
+// Words the bounds a setter tests, both included: "a whole number from 0 to 65535".
+std::string number_range(const std::string& what, std::uint64_t min, std::uint64_t max) {
+  return what + " from " + std::to_string(min) + " to " + std::to_string(max);
+}
 
 template <typename T>
 Setter number_setter(T Options::*field, std::uint64_t min, std::uint64_t max) {
-  return [=](Options& options, const std::string& text) {
+  auto store = [=](Options& options, const std::string& text) {
     auto value = parse_number(text, min, max);
     // On a bad value the field keeps what it had, and false makes parse_options report the option.
     if (value) options.*field = static_cast<T>(*value);
     return value.has_value();
   };
-}
-
-Setter text_setter(std::string Options::*field) {
-  return [=](Options& options, const std::string& text) {
+  return {store, number_range("a whole number", min, max)};
+}
+
+Setter text_setter(std::string Options::*field, const std::string& expected) {
+  auto store = [=](Options& options, const std::string& text) {
     options.*field = text;
     // An empty value is stored but refused, so "--module=" fails as a bad value.
     return !text.empty();
   };
+  return {store, expected};
 }
 
 Setter seconds_setter(std::chrono::seconds Options::*field) {
-  return [=](Options& options, const std::string& text) {
-    // From one second to one day (86400 seconds).
-    auto value = parse_number(text, 1, 24 * 3600);
+  constexpr std::uint64_t kOneDay = 24 * 3600;
+  auto store = [=](Options& options, const std::string& text) {
+    auto value = parse_number(text, 1, kOneDay);
     if (value) options.*field = std::chrono::seconds(*value);
     return value.has_value();
   };
+  return {store, number_range("a whole number of seconds", 1, kOneDay)};
 }
 
 const std::map<std::string, Setter>& setters() {
   // Built once on first use; names are matched exactly, with any "=value" already cut off.
   static const std::map<std::string, Setter> table = {
-      {"--module", text_setter(&Options::module)},
-      {"--bind", text_setter(&Options::bind)},
+      {"--module", text_setter(&Options::module, "a non-empty path")},
+      {"--bind", text_setter(&Options::bind, "a non-empty address")},
       {"--port", number_setter(&Options::port, 0, 65535)},
       {"--threads", number_setter(&Options::threads, 1, 1024)},
       {"--max-header-bytes", number_setter(&Options::max_header_bytes, 1024, kMaxHeaderBytesLimit)},
@@ -78,15 +94,17 @@
       {"--min-body-rate", number_setter(&Options::min_body_rate, 0, 1ull << 30)},
       {"--keepalive-requests", number_setter(&Options::keepalive_requests, 1, 1ull << 32)},
       {"--send-buffer", number_setter(&Options::send_buffer, 0, 1u << 30)},
-      {"--admin-bind", text_setter(&Options::admin_bind)},
+      {"--admin-bind", text_setter(&Options::admin_bind, "a non-empty address")},
       {"--admin-port",
-       [](Options& options, const std::string& text) {
-         // Setting admin_port at all, even to 0 (a port the system picks), is what turns the admin
-         // listener on.
-         auto value = parse_number(text, 0, 65535);
-         if (value) options.admin_port = static_cast<std::uint16_t>(*value);
-         return value.has_value();
-       }},
+       Setter{
+           [](Options& options, const std::string& text) {
+             // Setting admin_port at all, even to 0 (a port the system picks), is what turns the
+             // admin listener on.
+             auto value = parse_number(text, 0, 65535);
+             if (value) options.admin_port = static_cast<std::uint16_t>(*value);
+             return value.has_value();
+           },
+           number_range("a whole number", 0, 65535)}},
   };
   return table;
 }
@@ -115,19 +133,22 @@
     auto setter = setters().find(name);
     if (setter == setters().end()) {
       error = "unknown option " + name;
+      // A bare --check never gets here, so this one came with a "=value", which is what is wrong.
+      if (name == "--check") error += "=" + *value + ": --check takes no value";
       return std::nullopt;
     }
     if (!value) {
       if (i + 1 == args.size()) {
-        error = "option " + name + " needs a value";
+        error = "option " + name + " needs a value: " + setter->second.expected;
         return std::nullopt;
       }
       // The next argument is taken whatever it looks like: "--bind --port" sets bind to "--port".
       value = args[++i];
     }
     // A repeated option overwrites the earlier value.
-    if (!setter->second(options, *value)) {
+    if (!setter->second.store(options, *value)) {
       error = "bad value for " + name + ": \"" + *value + "\"";
+      error += ", expected " + setter->second.expected;
       return std::nullopt;
     }
   }
@@ -142,7 +163,10 @@
   // 0 means not given; resolve_defaults then makes its computed value at least max_body_bytes, so
   // only a given value needs this test.
   if (options.max_body_memory != 0 && options.max_body_memory < options.max_body_bytes) {
-    error = "--max-body-memory must be at least --max-body-bytes";
+    // Both numbers are named, as --max-body-bytes may be a default the user never typed.
+    error = "--max-body-memory must be at least --max-body-bytes: " +
+            std::to_string(options.max_body_memory) + " is less than " +
+            std::to_string(options.max_body_bytes);
     return std::nullopt;
   }
   return options;
